The page editor tests make at most one successful change to the page before leaving the menu, so they do not show that a later choice works on the page as earlier choices left it, nor that the saved file holds the combined result. Please cover runs with several changes, including the lists shown along the way, and adding the 20th line to a page of 19. The tests for refused line numbers, when removing and when exchanging, should also check the saved file, and the removal one should check exactly which lines remain and in what order.

The editor is a menu loop over a page in memory, and the page reaches disk when the menu is left with 5. A user will often do more than one thing before that: exchange two lines, remove a third, then add a new one. The tests should show that such a run ends with the right page in memory and the same page in the file.

Today they treat each operation on its own. The exchange loop is typical: it sets the page to three lines, calls edit with 4, the answers and 5, and then compares the lines and the file. That pins down the operation, but the page it works on always comes fresh from set_page. An editor that kept a stale count or a stale copy of the page between two choices could pass this loop.

The second gap is in the test for refused line numbers. After a removal from six lines it checks that dest_count is 5 and that no remaining line equals c.removed. Both conditions are necessary, but together they do not describe the result. They say nothing about the order of the remaining lines or about duplicates, and the file is not compared there at all.

A concrete case shows how weak this is. Suppose c.removed is "l3/" and a faulty shift leaves "l0/", "l1/", "l2/", "l5/", "l5/". There are five lines and none of them is "l3/", so the present checks accept the page although "l4/" is lost. With the expected list built as the six names without the removed one, the test wants "l0/", "l1/", "l2/", "l4/", "l5/", and the faulty page fails at the fourth entry. I keep the dest_count check beside the new comparison, because a plain number is the quickest thing to read when the count itself is wrong.

More file checks mean more expected file texts, and three tests already build theirs by hand: the full page, the removal loop and the exchange loop each append every line with a CR LF to a local string. I want that rule in one place, so the fixture gets file_of, which turns a list of lines into the text of the page file. It only returns a string. A helper that made the comparison itself would be shorter to call, but a failure would then be reported at a line inside the fixture instead of in the test that failed.

There is a risk in a shared helper: if file_of were wrong in the same way as the editor, the two would agree. For that reason I write the expected file as a literal in two of the tests I touch, namely the one where a refused exchange number is asked again and the one about the lists. The first expects "b/\r\na/\r\n", the file form of the two lines it already checks in memory.

For runs with several choices I prefer a table to a set of separate tests, since each row differs only in the typed keys and the resulting lines. Every row starts from "a/", "b/" and "c/long/". The keys are given without the final 5, which the loop appends, so a row reads as just the work done. All of it goes through the existing edit helper, which queues the whole key string, so each row has to answer its questions completely. If the keys run out, a key read ends the run as end of input does.

The rows are chosen for the points where one choice can disturb the next. Typing "22\r1d/\r" removes the last line and then adds "d/", so the new line lands where the longer "c/long/" was; the result must be "a/", "b/", "d/" with nothing left of the old text. Typing "40\r2\r31\rd/\r" exchanges lines 0 and 2 and then changes line 1, which gives "c/long/", "d/", "a/". Another row adds a line and immediately exchanges it with line 0, so the new line has to be a valid number for the next question.

Two further rows cover the edges. In one, the name "nosep" is refused, a k answers the wait after the message, and line 0 is then removed; the refusal must leave nothing behind that affects the removal. In the other, line 0 is removed three times, so the page shrinks to nothing and the expected file is empty. That row depends on the numbering being renewed after each removal, since the third answer is only valid if one line is still there.

The screen deserves its own check, because a user picks a number from the list that is shown. A separate test exchanges lines 0 and 2, removes line 1 and adds "d/". It expects the removal question to follow a list of "c/", "b/", "a/", and the name question to follow a list of "c/" and "a/". I get both lists from line_list by setting the page to those intermediate states before the run. I match only the removal and add questions here, because I would have to confirm separately that the other questions are printed straight after a list.

The full page test covers a page that already has 20 lines, where key 1 asks nothing. The step before it is just as easy to get wrong by one: with 19 lines, one more must be accepted. The new test types "1last/\r15", so the first 1 adds the 20th line and the second 1 meets a full page. The name question must appear exactly once, and both the page and the file must end with "last/". If the limit were one too low, the add would ask nothing, and the comparison of the lines would fail. The page is declared with dest_page_lines rows, which is 20, so the accepted line still fits.

The editor itself needs no change for any of this. The new expectations combine operations whose separate results are already relied on, and the page setup, key feeding and output capture stay as they are. The three tests that lose their local file string still compare the same text, because file_of joins the lines with the same "\r\n" that the loops append.

@@ -69,6 +69,13 @@
 
   // The page file as the editor wrote it.
   std::string page_file() const { return read_file("CPDIR.P0"); }
+
+  // The page file that belongs to these lines: each line as it is, ended by CR LF.
+  static std::string file_of(const std::vector<std::string>& page_lines) {
+    std::string out;
+    for (const std::string& l : page_lines) out += l + "\r\n";
+    return out;
+  }
 
   // The menu screen: the bar of kind 4 and the five items.
   std::string menu() {
@@ -181,16 +188,25 @@
 // menu choice and not as part of a name.
 TEST_F(PageEditorTest, FullPageAddsNothingAndAsksNothing) {
   std::vector<std::string> full;
-  std::string file;
-  for (int k = 0; k < 20; ++k) {
-    full.push_back("d" + std::to_string(k) + "/");
-    file += full.back() + "\r\n";
-  }
+  for (int k = 0; k < 20; ++k) full.push_back("d" + std::to_string(k) + "/");
   set_page(full);
   const std::string m = menu();
   EXPECT_EQ(edit("15"), m + menu_prompt + m + menu_prompt);
   EXPECT_EQ(lines(), full);
-  EXPECT_EQ(page_file(), file);
+  EXPECT_EQ(page_file(), file_of(full));
+}
+
+// The 20th line is still taken. The second 1 then finds the page full, so it asks for no name and
+// the 5 is a menu choice.
+TEST_F(PageEditorTest, AddFillsTheLastPlaceAndThenAsksNoMore) {
+  std::vector<std::string> expected;
+  for (int k = 0; k < 19; ++k) expected.push_back("d" + std::to_string(k) + "/");
+  set_page(expected);
+  expected.push_back("last/");
+  const std::string printed = edit("1last/\r15");
+  EXPECT_EQ(count(printed, cp932("新しく登録するディレクトリー名を指定して下さい\n")), 1u);
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(page_file(), file_of(expected));
 }
 
 TEST_F(PageEditorTest, EmptyPageRemovesChangesAndExchangesNothing) {
@@ -224,9 +240,7 @@
     EXPECT_EQ(lines(), c.left);
     EXPECT_NE(printed.find(list + cp932("編集する行番号を指定して下さい。") + "\x1b[>5l[  ]"),
               std::string::npos);
-    std::string file;
-    for (const std::string& l : c.left) file += l + "\r\n";
-    EXPECT_EQ(page_file(), file);
+    EXPECT_EQ(page_file(), file_of(c.left));
   }
   // The removed line's place keeps no trace of it in the file.
   set_page({"only/"});
@@ -260,7 +274,13 @@
     EXPECT_EQ(count(printed, cp932("編集する行番号を指定して下さい。")),
               static_cast<std::size_t>(c.questions));
     EXPECT_EQ(dest_count, 5);
-    for (const std::string& l : lines()) EXPECT_NE(l, c.removed);
+    std::vector<std::string> left;
+    for (int k = 0; k < 6; ++k) {
+      const std::string l = "l" + std::to_string(k) + "/";
+      if (l != c.removed) left.push_back(l);
+    }
+    EXPECT_EQ(lines(), left);
+    EXPECT_EQ(page_file(), file_of(left));
   }
 }
 
@@ -302,9 +322,7 @@
     set_page({"a/", "b/", "c/"});
     edit(std::string("4") + c.answers + "5");
     EXPECT_EQ(lines(), c.after);
-    std::string file;
-    for (const std::string& l : c.after) file += l + "\r\n";
-    EXPECT_EQ(page_file(), file);
+    EXPECT_EQ(page_file(), file_of(c.after));
   }
 }
 
@@ -324,6 +342,43 @@
                          to + field + "\x1b[>5h\n\x1bM\x1b[2K" + to),
             std::string::npos);
   EXPECT_EQ(lines(), (std::vector<std::string>{"b/", "a/"}));
+  EXPECT_EQ(page_file(), "b/\r\na/\r\n");
+}
+
+// Each choice works on the page as the choices before it left it; the file holds the final page.
+TEST_F(PageEditorTest, SeveralChoicesInOneRunBuildOnEachOther) {
+  struct case_row {
+    const char* typed;  // the choices with their answers, without the 5 that leaves the menu
+    std::vector<std::string> after;
+  };
+  const case_row cases[] = {
+      {"22\r1d/\r", {"a/", "b/", "d/"}},  // the new line goes where a longer one was
+      {"1d/\r40\r3\r", {"d/", "b/", "c/long/", "a/"}},
+      {"40\r2\r31\rd/\r", {"c/long/", "d/", "a/"}},
+      {"1nosep\rk20\r", {"b/", "c/long/"}},  // the k answers the wait after the refusal
+      {"20\r20\r20\r", {}},
+  };
+  for (const case_row& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    set_page({"a/", "b/", "c/long/"});
+    edit(c.typed + std::string("5"));
+    EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(page_file(), file_of(c.after));
+  }
+}
+
+// The list above a question shows the page as edited so far, not as it was at the start.
+TEST_F(PageEditorTest, LaterListsShowTheEditedPage) {
+  set_page({"c/", "b/", "a/"});
+  const std::string exchanged = line_list();
+  set_page({"c/", "a/"});
+  const std::string removed = line_list();
+  set_page({"a/", "b/", "c/"});
+  const std::string printed = edit("40\r2\r21\r1d/\r5");
+  EXPECT_NE(printed.find(exchanged + cp932("編集する行番号を指定して下さい。")), std::string::npos);
+  EXPECT_NE(printed.find(removed + cp932("新しく登録するディレクトリー名を指定して下さい\n")),
+            std::string::npos);
+  EXPECT_EQ(page_file(), "c/\r\na/\r\nd/\r\n");
 }
 
 TEST_F(PageEditorTest, SavingWithNoPageLoadedEndsTheRun) {
